When a configuration file is broken and the program waits for it to be mended, repairing it goes unnoticed for 10 to 20 seconds if the path is a symbolic link to a file in another folder. Only the link's own folder is watched, so an edit of the real file is found by the slow periodic look alone. The wait should react to a change of the file behind the link, relative links and chains included, as promptly as it does for a plain file. Waiting on plain files must keep working as it does today.

wait_for_change has two ways to learn that a file has changed. One is an inotify watch, whose callback compares file_mark(path) with the mark taken before and ends the loop when they differ. The other is a slow look every kPollMs, that is every 10000 ms, which accepts a difference only once two looks in a row agree on it. The first is meant to be the normal route, and the second is there for what inotify does not report.

The weakness is in what the watch covers. The function cuts path at its last slash, watches the single folder in front of it and reacts only to events that carry the last component's name. If that name is a symbolic link, the content lives elsewhere, usually in another folder. An editor that saves the real file raises IN_CLOSE_WRITE or IN_MOVED_TO in that other folder, where this code has no watch.

The marks do not have the same blind spot. file_mark most likely goes through stat, so it describes the link's target, and the slow look does find the change. A mended file behind a link is therefore picked up in the end, only late. During that time the process sits in ucix_open with its configuration already repaired, which looks to an operator as if the repair had not worked.

Take /etc/config/net as a link to ../net.d/net, with the target rewritten 4 s after the wait begins. Today dir is "/etc/config" and name is "net", and no event arrives because nothing happens in that folder. The look at 10 s sees a new mark and only remembers it, and the look at 20 s finds it unmoved and ends the wait. The repair is noticed 16 s after it was made.

With the new code the same path yields two hops. The first is "net" in "/etc/config". The second comes from joining the relative target to the link's folder, which gives "net" in "/etc/config/../net.d". Both folders are watched, so closing the target at 4 s raises an event that matches the second hop, the mark differs from before, and the loop ends then. For a plain file readlink fails on the first name, so there is one hop with exactly the dir and name that today's lines compute.

I considered simply resolving the path with realpath and watching the resulting folder instead. That loses the link itself: somebody may mend the configuration by pointing the link at a good file, and that event occurs in the link's folder. realpath also fails when the target does not exist, yet a missing file is something this wait has to handle. Walking the chain with readlink keeps every name that matters, and the last one need not exist.

Another option would be a shorter kPollMs. It would shorten the delay for every case at the cost of more wakeups, but the two-look rule depends on the file having kept still for a whole period. A short period weakens the protection against reading a file that is still being written. An event raised when the writer closes the file is both faster and a better signal, so I leave the period alone.

The set of folders cannot be fixed at the start of the wait. If the link is replaced by one that points at another missing file, the marks before and after are equal because both say that nothing is there, so the wait rightly goes on. The file to watch is now a different one, however. So whenever an event concerns one of the hops, I walk the chain again and bring the watches in line before I compare the marks. The order matters: a write that finishes before the new watch is in place already shows in the mark, and a later one raises an event.

The slow look walks the chain again as well, before it takes its mark. That covers a folder that does not exist when the wait starts, or one that is removed and made again, in which case its old watch is dead. Today a failed inotify_add_watch means that the descriptor never joins the loop, and that wait stays on slow looks until it ends. The descriptor now joins the loop whenever inotify_init1 succeeds, so a watch added later is heard.

Several details of inotify shape the bookkeeping. Adding a watch for a folder that is already watched returns the same watch descriptor, so two hops in one folder share it, and I keep pairs of descriptor and name rather than one entry per folder. Events are matched on both, so an unrelated file that merely has the link's name in the target's folder does not count. Folders that are no longer on the way are removed from the watch. Calling inotify_rm_watch for one that has already gone only returns an error, which can be ignored.

Chains need a bound, because two links can point at each other. I stop after 40 links, the number at which the Linux kernel gives up too, so any path that can be opened is covered in full. In a loop the walk only repeats names in folders that are already watched. Link text fits into a PATH_MAX buffer, which brings in climits, and the search for stale watches needs algorithm.

I do not add IN_CREATE to the event mask, although a link made directly in place raises only that event. A regular file raises it too when it has just been created and is still empty, and ending the wait there could load an empty or half-written package. Such a new link is still found by the slow look, as it is now, and from the first look on its target is watched as well. Links renamed into place raise IN_MOVED_TO and are handled at once.

The descriptor moves into a small owner that closes it in its destructor, so the explicit close at the end of wait_for_change goes away. The owner is declared before the loop::Fd, and watch.remove() stays where it is, so the loop lets go of the descriptor before it is closed. The results changed, stopped and impossible keep their meaning, and callers of ucix_open notice nothing except the earlier return.

A test should open a broken package through a link into a second folder with UCIX_BROKEN_WAIT, mend the target from another thread or process, and require the call to return well before 10 s. set_real is not shortened by STATION_TIME_SCALE, so that limit separates an event from the slow look reliably. Useful further cases are a relative link, a chain of two links, and a link renamed from one missing target to another whose file is then written. A plain file should be run through the same check, to pin down that its behaviour is unchanged.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -166,51 +168,112 @@
   return m;
 }
 
-// The slow look at the file, for changes that inotify does not report.
+// The slow look at the file, for changes that inotify does not report and folders that could not
+// be watched before.
 constexpr int64_t kPollMs = 10000;
+
+// As many symbolic links as the kernel follows before it gives up.
+constexpr size_t kMaxLinks = 40;
+
+// One name in one folder on the way to a file.
+struct Hop {
+  std::string dir, name;
+};
+
+// The names that decide what a path leads to: the path itself and, behind each symbolic link, the
+// name it points at. The last one need not exist.
+std::vector<Hop> hops_of(std::string path) {
+  std::vector<Hop> hops;
+  while (hops.size() <= kMaxLinks) {
+    // "/etc/config/net" splits into "/etc/config" and "net", "/net" into "/" and "net", and a bare
+    // "net" into "." and "net".
+    size_t slash = path.rfind('/');
+    hops.push_back({slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1),
+                    path.substr(slash == std::string::npos ? 0 : slash + 1)});
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    // A relative target counts from the folder of its link.
+    path = (target[0] == '/' ? "" : hops.back().dir + "/") + std::string(target, size_t(n));
+  }
+  return hops;
+}
+
+// Watches the folder of every hop of a path. The folders are watched rather than the files, because
+// a missing file cannot be watched and a rename puts a new inode in its place.
+struct HopWatch {
+  std::string path;
+  // Must not block: drain reads until nothing is left, and a blocking read would hang the loop.
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // A folder's watch descriptor and a name in it; hops in the same folder share the descriptor.
+  std::vector<std::pair<int, std::string>> names;
+
+  explicit HopWatch(const std::string &p) : path(p) { follow(); }
+  HopWatch(const HopWatch &) = delete;
+  ~HopWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Brings the watches in line with where the path leads now. Writes are noticed when the writer
+  // closes the file, not while it is still writing.
+  void follow() {
+    std::vector<std::pair<int, std::string>> now;
+    for (const Hop &hop : hops_of(path)) {
+      int wd = inotify_add_watch(fd, hop.dir.c_str(),
+                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB);
+      if (wd >= 0) now.emplace_back(wd, hop.name);
+    }
+    for (const auto &old : names)
+      if (std::none_of(now.begin(), now.end(), [&](const auto &n) { return n.first == old.first; }))
+        inotify_rm_watch(fd, old.first);
+    names = std::move(now);
+  }
+
+  // Reads all waiting events; true if one of them concerns a hop.
+  bool drain() {
+    alignas(inotify_event) char buf[4096];
+    bool ours = false;
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      // Events have variable length: a fixed header, then len bytes of name padded with zeros.
+      // The step must include len or the next header would be read from the middle of a name.
+      for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
+        const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
+        for (const auto &[wd, name] : names)
+          if (ev->wd == wd && ev->len > 0 && name == ev->name) ours = true;
+        at += ssize_t(sizeof(inotify_event) + ev->len);
+      }
+    }
+    return ours;
+  }
+};
 
 // stopped means the loop ended without a change of the file; impossible means the loop could not
 // be set up or reported a failure.
 enum class Waited { changed, stopped, impossible };
 
-// Runs the loop until the file differs from before: written, replaced,
+// Runs the loop until the file that the path leads to, also through symbolic
+// links, differs from before: written, replaced,
 // removed or its mode changed. A file found changed by the slow look is taken
 // once it has kept still for a whole period, so a file being written is not
 // read half-way.
 Waited wait_for_change(const std::string &path, const FileMark &before) {
   if (loop::init() != 0) return Waited::impossible;
   bool changed = false;
-  // The folder is watched rather than the file, because a missing file cannot be watched and a
-  // rename puts a new inode in its place. "/etc/config/net" splits into "/etc/config" and "net",
-  // "/net" into "/" and "net", and a bare "net" into "." and "net".
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  // Must not block: the callback reads until nothing is left, and a blocking read would then hang
-  // the loop.
-  int ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  HopWatch hops(path);
   loop::Fd watch;
-  // Writes are noticed when the writer closes the file, not while it is still writing. If inotify
-  // is not available, the watch is never added and the slow look below does the work alone.
-  if (ino >= 0 && inotify_add_watch(ino, dir.c_str(),
-                                    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB) >= 0) {
-    watch.fd = ino;
+  // If inotify is not available, the watch is never added and the slow look below does the work
+  // alone.
+  if (hops.fd >= 0) {
+    watch.fd = hops.fd;
     watch.cb = [&](loop::Fd &, unsigned) {
-      alignas(inotify_event) char buf[4096];
-      bool ours = false;
-      ssize_t n;
-      while ((n = ::read(ino, buf, sizeof buf)) > 0) {
-        // Events have variable length: a fixed header, then len bytes of name padded with zeros.
-        // The step must include len or the next header would be read from the middle of a name.
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-          const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
-          if (ev->len > 0 && name == ev->name) ours = true;
-          at += ssize_t(sizeof(inotify_event) + ev->len);
-        }
-      }
+      if (!hops.drain()) return;
+      // A link may point elsewhere now. The new place is watched before the mark is taken, so a
+      // change there shows in one or the other.
+      hops.follow();
       // An event alone is not enough: opening the file for writing and closing it untouched raises
       // one too, and loading the same content again would be pointless.
-      if (ours && !(file_mark(path) == before)) {
+      if (!(file_mark(path) == before)) {
         changed = true;
         loop::end();
       }
@@ -219,6 +282,8 @@
   }
   FileMark seen = before;
   loop::Timeout look([&](loop::Timeout &t) {
+    // A folder that was missing, or was made anew, can be watched from here on.
+    hops.follow();
     FileMark now = file_mark(path);
     // The first look that sees a difference only remembers it. With a change at 4 s, the look at
     // 10 s stores the new mark and the look at 20 s finds it unmoved and ends the wait; further
@@ -237,7 +302,6 @@
   // The callback uses the descriptor and locals of this function, so the watch leaves the loop
   // before the descriptor is closed and the locals go away.
   watch.remove();
-  if (ino >= 0) ::close(ino);
   if (r != 0) return Waited::impossible;
   return changed ? Waited::changed : Waited::stopped;
 }
